When the server refuses an editing-presence update on the workspace channel, or does not answer it, the program writes a warning and leaves it there. The other members then keep seeing the old editing state until this member's target changes or the channel joins again, so someone can look idle while editing a card. A failed presence update should be sent again after a short, growing pause, and given up with a warning after a few attempts. A newer update replaces a waiting one, and nothing is resent once the channel is lost or the feed has ended.

Presence goes out in two places. trackEditingPresence stores the new target in claim_ and calls channel->track when the workspace feed is joined, and onStatus calls track when the workspace channel reports SUBSCRIBED. Both pass a reply callback that does one thing: if the status is not "ok", it logs a warning.

So a failed update has no consequence beyond that log line. RealtimeChannel documents three reply statuses, "ok", "error" and "timeout", and the last two mean the server may not hold what this member last announced. Nothing in either callback corrects that. The next correction comes only from another call to trackEditingPresence or from the next SUBSCRIBED, and someone who stays on one card for ten minutes may cause neither.

Take a concrete case. The member starts editing while joined, and the reply is "error" with the reason "busy". Today the log gets "presence update failed: busy" and that is the end. With the new lines the same warning appears, and the payload goes out again 2000 ms later. If that fails too, the next pauses are 5000 ms and 15000 ms, each counted from the failing reply. After the fourth failure the log says "presence update given up after 4 tries".

The other case is a missing answer. The socket's default push timeout is 10000 ms, so the reply "timeout" arrives about ten seconds after the send, and the first resend follows 2000 ms after that. The server may in fact have taken the first update and lost only the answer. Sending the same payload again should be harmless, since the present code already announces the same state anew after a rejoin.

I want a limit on the attempts. A server that refuses presence for a lasting reason would otherwise get a frame from every member for as long as the workspace is open. Three resends with growing pauses cover a short disturbance. A new target or a new join sets the count back to zero, so giving up is not final.

The header must stay as it is, so I cannot add members to RealtimeFeeds. Feed is defined in this file, though, and as a nested class it may use the private presencePayload and alive_ of its owner. The retry state belongs to one subscription anyway, so Feed is the natural home for it: a restart builds a new Feed and begins with a clean count. Both callers then use announcePresence, which removes the duplicated callback. A word passed along keeps the two existing warnings, "presence update failed" and "presence track failed", exactly as they read now.

An alternative would be to call trackEditingPresence again from the failing callback. That would mix a user's change with a resend, so the attempt count could not tell them apart, and it would need a stored target although claim_ already has it. Building the payload through presencePayload at each send is simpler and always carries the claim held at that moment.

Overlapping updates need care. If the target moves from one card to another, the reply to the first update can arrive after the second has been sent. Retrying because of that older failure would be pointless and would disturb the newer update's own attempts. Each send therefore takes the next value of presenceSeq, and a failed reply with another number is logged and goes no further. Each send also cancels a waiting resend, so a newer target replaces it.

The count and the cancellation have to happen before channel->track is called. I have not checked whether track can answer from inside the call, for example when a frame cannot be sent. With this order it does not matter: a failure reported at once sees the right number and sets a timer that the send does not then cancel.

Lifetime is the delicate part. The present callbacks capture only the weak pointer of RealtimeFeeds, which is enough because they touch no Feed. The new callback does touch one, and a reply may come after the workspace has been closed while the RealtimeFeeds object lives on. Feed therefore gets its own alive token. The owner's token still decides whether the warning is written, so a late failure is logged as before, and the feed's token decides whether its fields may be used.

Ending a feed must also stop the new timer. The destructor and leave each cancel the pull timer by hand today, and a second timer would have to be remembered in both. I put this into Feed::disarm, which resets the token and cancels both timers. In leave it runs before removeChannel, so if removing the channel were to answer outstanding pushes with an error, those replies would find the token expired and set no timer on a feed about to be freed.

Losing the channel is different, because the feed survives it. Any status other than SUBSCRIBED sets joined to false, and at that point I cancel the waiting resend. A failed reply that arrives while joined is false starts none either. Nothing is lost, since the next SUBSCRIBED announces the current payload with a fresh count. The personal feed never announces presence, so for it the cancellation does nothing.

With an accepted update, no timer is set and nothing further is sent, so the ordinary path keeps its frames and its log lines. The pull timer is still cancelled in the same three situations as before. The comments that speak of a single timer need to say that a feed can now have two.

A test with a fake clock and a server that refuses presence should pin down the resends at 2000, 5000 and 15000 ms after each refusal, and silence after the fourth. It should also check that a new target during a pause is sent at once and that the old resend does not follow. Stopping the workspace or dropping the channel during a pause should lead to no resend, and a rejoin should announce the target again. Finally, one accepted resend should end the sequence.

@@ -3,9 +3,10 @@
  * workspace, and turns the server's row events into batched pulls. A start call builds a Feed,
  * gives the socket the session token and subscribes a channel; its events collect in the feed's
  * batch until a timer fires and firePull hands the batch to the handler. Stage and live flag
- * describe the personal feed alone, while the workspace feed carries editing presence. Channel and
- * timer callbacks hold raw Feed pointers, so a feed must end through leave, which cancels the
- * timer and removes the channel first.
+ * describe the personal feed alone, while the workspace feed carries editing presence, which is
+ * sent again a few times when the server does not accept it. Channel and timer callbacks hold raw
+ * Feed pointers, so a feed must end through leave, which cancels the timers and removes the
+ * channel first.
  */
 #include "sync/realtime.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char *kRealtimeTag = "BrambleRealtime";
+
+// The pauses before a refused or unanswered presence update is sent again, one entry per resend.
+// An update that still fails after the last one is given up; the next change of the editing target
+// or the next join starts over.
+constexpr qint64 kPresenceRetryMs[] = {2000, 5000, 15000};
 
 // Rethrows the exception to read its text, so the pointer must not be null; the callers here pass
 // std::current_exception() from inside a catch block.
@@ -118,6 +124,39 @@
     // True from SUBSCRIBED until any other status arrives; presence updates are sent only in
     // between.
     bool joined = false;
+    // Counts the presence updates sent; a failed reply to any but the newest is logged only.
+    int presenceSeq = 0;
+    // How often the current presence update has been sent again.
+    std::size_t presenceRetries = 0;
+    // Set while a failed presence update waits to be sent again.
+    std::optional<TimerId> presenceTimer;
+    // A presence reply may come after this feed has ended while the feeds object lives on, so the
+    // reply tests this token before it touches the feed.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+    // Sends the current presence payload with a fresh count of resends. "what" is the word the log
+    // lines use for it.
+    void announcePresence(RealtimeFeeds *owner, const QString &what);
+    void sendPresence(RealtimeFeeds *owner, const QString &what);
+    void retryPresence(RealtimeFeeds *owner, const QString &what);
+
+    void cancelPresenceRetry()
+    {
+        if (presenceTimer)
+            clock().cancel(*presenceTimer);
+        presenceTimer.reset();
+    }
+
+    // The first step of ending a feed: late presence replies leave it alone from here on, and
+    // neither timer fires any more.
+    void disarm()
+    {
+        alive.reset();
+        cancelPresenceRetry();
+        if (timer)
+            clock().cancel(*timer);
+        timer.reset();
+    }
 
     // Column and value together name the rows this feed is about; onEvent drops a row whose column
     // holds another value.
@@ -139,8 +178,8 @@
     alive_.reset();
     QObject::disconnect(authWatch_);
     for (auto *feed : {personal_.get(), workspace_.get()})
-        if (feed && feed->timer)
-            clock().cancel(*feed->timer);
+        if (feed)
+            feed->disarm();
 }
 
 QString RealtimeFeeds::currentToken() const
@@ -270,14 +309,14 @@
 
 bool RealtimeFeeds::workspaceJoined() const { return workspace_ && workspace_->joined; }
 
-// Ends a feed in a fixed order: the timer and the channel both call back with a pointer to it, so
-// both are dropped before it is freed. An empty feed is accepted, so stopping twice does no harm.
+// Ends a feed in a fixed order: its timers and the channel call back with a pointer to it, so all
+// are dropped before it is freed. An empty feed is accepted, so stopping twice does no harm.
 void RealtimeFeeds::leave(std::unique_ptr<Feed> &feed)
 {
     if (!feed)
         return;
-    if (feed->timer)
-        clock().cancel(*feed->timer);
+    // Before the channel goes, so that a reply given during its removal sets no new timer.
+    feed->disarm();
     if (socket_ && feed->channel)
         socket_->removeChannel(feed->channel);
     feed.reset();
@@ -396,10 +435,52 @@
     claim_ = target;
     if (!workspace_ || !workspace_->joined)
         return;
-    const std::weak_ptr<int> alive = alive_;
-    workspace_->channel->track(presencePayload(), [alive](const QString &status, const QJsonObject &response) {
-        if (!alive.expired() && status != QLatin1String("ok"))
-            log::warn(kRealtimeTag, QStringLiteral("presence update failed: %1").arg(response.value(QLatin1String("reason")).toString(status)));
+    workspace_->announcePresence(this, QStringLiteral("update"));
+}
+
+void RealtimeFeeds::Feed::announcePresence(RealtimeFeeds *owner, const QString &what)
+{
+    presenceRetries = 0;
+    sendPresence(owner, what);
+}
+
+// Sends the payload as it is now. A resend still waiting is cancelled, since this send replaces it.
+void RealtimeFeeds::Feed::sendPresence(RealtimeFeeds *owner, const QString &what)
+{
+    // Both happen before the call, so a reply given during it already finds them settled.
+    cancelPresenceRetry();
+    const int seq = ++presenceSeq;
+    const std::weak_ptr<int> ownerAlive = owner->alive_;
+    const std::weak_ptr<int> feedAlive = alive;
+    channel->track(owner->presencePayload(), [this, owner, what, seq, ownerAlive, feedAlive](const QString &status, const QJsonObject &response) {
+        if (ownerAlive.expired() || status == QLatin1String("ok"))
+            return;
+        log::warn(kRealtimeTag, QStringLiteral("presence %1 failed: %2").arg(what, response.value(QLatin1String("reason")).toString(status)));
+        // The feed may have ended, or a newer update may have taken this one's place.
+        if (feedAlive.expired() || seq != presenceSeq)
+            return;
+        retryPresence(owner, what);
+    });
+}
+
+// Sets the timer for the next resend, or gives up after the last pause.
+void RealtimeFeeds::Feed::retryPresence(RealtimeFeeds *owner, const QString &what)
+{
+    // Without a joined channel there is nothing to send on; the next SUBSCRIBED announces anew.
+    if (!joined)
+        return;
+    if (presenceRetries >= std::size(kPresenceRetryMs)) {
+        // The first send counts as a try too.
+        log::warn(kRealtimeTag, QStringLiteral("presence %1 given up after %2 tries").arg(what).arg(presenceRetries + 1));
+        return;
+    }
+    const qint64 delay = kPresenceRetryMs[presenceRetries++];
+    const std::weak_ptr<int> feedAlive = alive;
+    presenceTimer = clock().after(delay, [this, owner, what, feedAlive] {
+        if (feedAlive.expired())
+            return;
+        presenceTimer.reset();
+        sendPresence(owner, what);
     });
 }
 
@@ -412,11 +493,7 @@
         feed.joined = true;
         if (feed.workspace) {
             log::info(kRealtimeTag, QStringLiteral("workspace subscribed — %1 tables").arg(workspaceRealtimeTables().size()));
-            const std::weak_ptr<int> alive = alive_;
-            feed.channel->track(presencePayload(), [alive](const QString &st, const QJsonObject &response) {
-                if (!alive.expired() && st != QLatin1String("ok"))
-                    log::warn(kRealtimeTag, QStringLiteral("presence track failed: %1").arg(response.value(QLatin1String("reason")).toString(st)));
-            });
+            feed.announcePresence(this, QStringLiteral("track"));
         } else {
             log::info(kRealtimeTag, QStringLiteral("subscribed — %1 personal tables").arg(personalRealtimeTables().size()));
             setStage(QStringLiteral("live"));
@@ -428,6 +505,8 @@
         return;
     }
     feed.joined = false;
+    // A waiting presence resend has no channel to go out on; the next SUBSCRIBED replaces it.
+    feed.cancelPresenceRetry();
     if (status == QLatin1String("CLOSED")) {
         if (!feed.workspace) {
             setStage(QStringLiteral("closed"));
